In the plan report's schedule, the money totals can come out some pennies away from the sum of their rows when the amounts run to tens of trillions, because rounding errors build up row by row. Keep those totals accurate, so a reader adding up the column gets the printed figure. Totals of ordinary loans should print as they do now.

Sums holds each money column as a plain double, and Add does payment = payment + row.payment for every row. Each addition rounds to the nearest double, and the part rounded away is gone for good. For ordinary loans that part is far below a penny. From about 35 to 70 trillion, however, neighbouring doubles are 0.0078125 apart, so one addition can drop up to about 0.004. A few rows are then enough to move a total by a penny. Such amounts are legitimate, because plan validation counts whole pennies up to about 90 trillion.

Take a running payment total of 40,000,000,000,000.00 followed by four rows of 100,000,000,000.01. At present each addition keeps only 0.0078125 of the final 0.01, so the total ends at 40,400,000,000,000.03125 and reads as .03 instead of .04. If the roundings are collected separately, they come to about 0.0087. Adding them back gives the double nearest to .04, which reads correctly. Twelve payments of 1,111.66 give 13,339.92 either way.

I use compensated summation: a small Total type stores the sum and the accumulated loss, and it works out each loss from whichever operand is larger in magnitude. A long double would be shorter, but on some platforms it is no wider than a double. Summing whole pennies as Money would be exact for whole-penny plans. For the other plans, though, it would round each row first and so change totals that are printed today. Total has an addition operator and converts to double, so Add keeps its form, and the code that reads the members, probably just the formatting of the total rows, needs no change.

A default Sums still starts from zero, with no loss carried over, which matters because a new year has to begin clean. Above roughly 70 trillion a double can no longer represent every penny, so the last digit there remains limited by the type. A test should build a whole-penny plan of some tens of trillions, add up the rows in pennies and compare the result with the total rows. It should also pin an ordinary loan's totals.

@@ -9,6 +9,7 @@
  */
 #include "report/plan_report_html.h"
 
+#include <cmath>
 #include <vector>
 
 #include "plan/payment_dates.h"
@@ -94,13 +95,30 @@
     }
 }
 
+// A running total. On sums of trillions the rounding of each addition adds up to whole pennies
+// over a schedule, so what the roundings drop is gathered in lost and put back in the value.
+struct Total {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    operator double() const { return sum + lost; }
+    friend Total operator+(const Total& total, double amount) {
+        const double next = total.sum + amount;
+        // Taking the larger operand from next first makes the dropped part exact.
+        const double dropped = std::fabs(total.sum) >= std::fabs(amount)
+                                   ? (total.sum - next) + amount
+                                   : (amount - next) + total.sum;
+        return {next, total.lost + dropped};
+    }
+};
+
 // Running totals of the money columns. Schedule keeps one Sums for the year in progress and one
 // for the whole plan.
 struct Sums {
-    double payment = 0.0;
-    double interest = 0.0;
-    double principal = 0.0;
-    double overpayment = 0.0;
+    Total payment;
+    Total interest;
+    Total principal;
+    Total overpayment;
 
     void Add(const PlanRow& row) {
         payment = payment + row.payment;
